The simulated USB tests run the manager's format() only where the erase succeeds. The simulated eraser can also refuse an erase, or erase and leave the device without a volume, but a test cannot ask for that on the eraser the manager works with. Please let tests do so, and cover both cases through format(): a refused erase reports its error, keeps the files, and a second erase then works; an erase whose volume stays away reports that, and the next scan shows no volume. The foreign-folder refusal should use the manager's own eraser too. Losing files silently is the worst outcome here.

The fixture's create() builds the SimulatedVolumeEraser inside the call that constructs the USBDeviceManager and passes it straight in. The manager becomes its only owner, and the fixture keeps no handle to it. A test can therefore call manager->format(), but it cannot influence what that erase does. The eraser has a knob for this: setOutcomes() takes a list of results for the next erases, one each, in order, and every erase after the list is used up succeeds. As create() stands, that list always stays empty for the manager's eraser.

The foreign-folder test shows the same limitation. It needs an eraser to call eraseAndRemount() on, so it constructs a second one on the same device. That works for a refusal based only on the path, but it would not help with outcomes. Outcomes set on a separate eraser object have no effect on the one the manager holds, so format() would still succeed.

I keep the eraser as a fixture member, a shared_ptr that create() fills just before the manager and then passes to it. The alternative is to give create() a parameter with the list of outcomes. That would fix the outcomes before the first scan and would still leave the foreign-folder test needing its own object. With a member, a test sets outcomes when it needs them, the existing create() calls stay as they are, and the foreign-folder test can use the same eraser. Its local variable has to go anyway, because it would otherwise hide a member of the same name.

Ownership needs a short check. The member means the eraser now outlives manager.reset() in TearDown, whereas today the manager's reference is the last one unless a running task holds another. This is harmless: the eraser refers to the device through a QPointer, and I declare it after device and before manager, so it is destroyed before the device. The comment above create() lists the members that are null until it has run, so eraser has to join that list.

The first new case is the refused erase. I write photo/a.jpg, set a single commandFailed outcome and call format(8). If the manager's eraser keeps its empty list, as it does today, the same call succeeds and the photo is gone. With the outcome set, the result holds an error with the code commandFailed and the file is still there, since this outcome is documented as erasing nothing. I compare only the code, because the message is the simulator's own wording and the test should not depend on it.

The same case then goes on to a second format(8). The list is used up, so this one has to succeed and the photo has to disappear. I run a scan in between and assert that mountPath() is volumePath. I have not checked whether the manager forgets its mount point when an erase fails, and the scan makes the test independent of that. This second half pins down that a failed attempt does not leave the manager stuck, for example in a state where it believes an erase is still running.

The second new case is volumeNeverBack: the folder is erased, but the device shows no volume afterwards. I call format(1) here. By the contract of eraseAndRemount(), one attempt means a single look right away, so nothing waits on the virtual clock, which does not move while waitUntil() spins. With format(8) the later looks are 1 s apart and the test would have to advance the clock, which could also start scans in the middle of the erase. The expected code is remountFailed. The photo must be gone, which distinguishes this failure from the refused one, and after the next scan mountPath() must be std::nullopt.

I leave two things unasserted. One is the mount point directly after the failed erase and before a scan, because that is probably an internal choice of the manager. The other is eraseCount(), because its declaration does not say whether a refused erase counts. The foreign-folder test keeps its checks as they are: the same call with other.path() and 8 attempts still has to give notDeviceDisk, and precious.txt still has to exist.

@@ -29,7 +29,7 @@
 
 class SimulatedUSBTest : public ::testing::Test {
 protected:
-    // Has to run before a test touches device, manager or refreshed, which are null until then.
+    // Has to run before a test touches device, eraser, manager or refreshed, all null until then.
     // The spy is attached before anything waits, so the scan that starts with the manager is
     // counted as the first. A failing ASSERT_TRUE in here leaves only this helper; the test body
     // goes on.
@@ -37,8 +37,9 @@
     {
         device = std::make_unique<SimulatedDevice>(volumePath);
         device->setFirmwareVersion(firmware);
-        manager = std::make_unique<USBDeviceManager>(std::make_shared<SimulatedUSBScanBackend>(device.get()),
-            std::make_shared<SimulatedVolumeEraser>(device.get()));
+        eraser = std::make_shared<SimulatedVolumeEraser>(device.get());
+        manager = std::make_unique<USBDeviceManager>(
+            std::make_shared<SimulatedUSBScanBackend>(device.get()), eraser);
         refreshed = std::make_unique<QSignalSpy>(manager.get(), &USBDeviceManager::stateRefreshed);
         ASSERT_TRUE(test::waitUntil([&] { return refreshed->count() == 1; }));
     }
@@ -70,6 +71,8 @@
     // Declared before manager and so destroyed after it: the backend and the eraser are given only
     // a raw pointer.
     std::unique_ptr<SimulatedDevice> device;
+    // The one the manager erases with, so that a test can set the outcome of format().
+    std::shared_ptr<SimulatedVolumeEraser> eraser;
     std::unique_ptr<USBDeviceManager> manager;
     std::unique_ptr<QSignalSpy> refreshed;
 };
@@ -204,6 +207,47 @@
     EXPECT_TRUE(QFile::exists(keep.fileName()));
 }
 
+TEST_F(SimulatedUSBTest, RefusedEraseKeepsTheFilesAndTheNextOneSucceeds)
+{
+    create(QStringLiteral("3.0.0"));
+    QFile photo(volumePath + QStringLiteral("/photo/a.jpg"));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.close();
+
+    eraser->setOutcomes({ SimulatedVolumeEraser::Outcome::commandFailed });
+    auto refused = test::start(manager->format(8));
+    ASSERT_TRUE(test::waitUntil([&] { return refused.done(); }));
+    ASSERT_FALSE(refused.value().has_value());
+    EXPECT_EQ(refused.value().error().code, FormatError::Code::commandFailed);
+    EXPECT_TRUE(QFile::exists(photo.fileName()));
+
+    // The one outcome is used up, so the second erase goes ahead.
+    ASSERT_TRUE(nextScan());
+    ASSERT_EQ(manager->mountPath(), volumePath);
+    auto again = test::start(manager->format(8));
+    ASSERT_TRUE(test::waitUntil([&] { return again.done(); }));
+    EXPECT_TRUE(again.value().has_value());
+    EXPECT_FALSE(QFile::exists(photo.fileName()));
+}
+
+TEST_F(SimulatedUSBTest, EraseReportsAVolumeThatDoesNotComeBack)
+{
+    create(QStringLiteral("3.0.0"));
+    QFile photo(volumePath + QStringLiteral("/photo/a.jpg"));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.close();
+
+    eraser->setOutcomes({ SimulatedVolumeEraser::Outcome::volumeNeverBack });
+    // A single look for the new volume needs no movement of the clock.
+    auto run = test::start(manager->format(1));
+    ASSERT_TRUE(test::waitUntil([&] { return run.done(); }));
+    ASSERT_FALSE(run.value().has_value());
+    EXPECT_EQ(run.value().error().code, FormatError::Code::remountFailed);
+    EXPECT_FALSE(QFile::exists(photo.fileName()));
+    ASSERT_TRUE(nextScan());
+    EXPECT_EQ(manager->mountPath(), std::nullopt);
+}
+
 TEST_F(SimulatedUSBTest, EraseRefusesAFolderThatIsNotTheDevicesVolume)
 {
     create(QStringLiteral("3.0.0"));
@@ -212,8 +256,7 @@
     ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
     precious.close();
     // format() takes no path, so a foreign folder can only be offered to the eraser directly.
-    SimulatedVolumeEraser eraser(device.get());
-    auto run = test::start(eraser.eraseAndRemount(other.path(), 8));
+    auto run = test::start(eraser->eraseAndRemount(other.path(), 8));
     clock.settle();
     ASSERT_TRUE(run.done());
     EXPECT_EQ(run.value(), std::unexpected(FormatError::of(FormatError::Code::notDeviceDisk)));
